Printing ignores several choices held by the printer. The page order is not consulted, so a job set to last page first still comes out from page 1. Copies that the program has to make itself always come out as whole sets, even with collation turned off. On a two-sided job with an odd number of pages, the second copy begins on the back of the first copy's last sheet. Printing should respect page order, collation of those copies, and two-sided sheets, so that each copy can be handed over separately. Plain one-sided, collated, first-page-first jobs should stay as they are.

The present `print` asks `pagesToPrint` for the page numbers, works out `copies`, and then runs two nested loops: the outer one over the copies and the inner one over `pages`. Every number is painted in the order in which `pages` holds it, and `newPage` goes between any two of them. The only thing about the arrangement of the job that this code reads from the `QPrinter` is whether it supports multiple copies and, if not, its copy count.

That leaves out three settings that decide how the paper comes out. `pageOrder()` is one that Qt stores on the printer but leaves to the application to carry out. `collateCopies()` matters as soon as the copies are painted here, because the driver then receives one long job and has nothing left to collate. `duplex()` matters for the same reason: the device puts consecutive pages on the front and back of a sheet and cannot know where one copy ends.

The two-sided case does the most harm. Take pages 1 to 3, two copies, `DuplexLongSide`, and a printer that does not make copies itself. The present loops paint 1, 2, 3, 1, 2, 3. The sheets are therefore 1 with 2, 3 with 1, and 2 with 3, so the middle sheet belongs to both copies. A one-page document is worse still, since its two copies end up on the two sides of a single sheet.

With the new lines the same job becomes 1, 2, 3, blank, 1, 2, 3. The first copy takes two sheets and the second copy starts on a fresh front. Nothing follows the last 3, because a blank back at the end of the job serves no purpose. The job grows from six sides to seven, and from three sheets to four, which is the price of having copies that can be separated.

The second example is page order alone. For pages 1 to 3, one copy, one-sided, with `LastPageFirst`, the present code paints 1, 2, 3, because nothing in it reads the order. The new code paints 3, 2, 1. If that job is also two-sided, simply reversing the numbers would put 3 and 2 on one sheet and leave 1 alone, which breaks the pairing of fronts and backs. The sequence I want there is 3, blank, 1, 2.

That last case decides the design. The unit to arrange is the sheet and not the page, so `sidesToPaint` first groups the page numbers into sheets of one or two sides in document order, and only then reverses or repeats whole sheets. A back always stays behind its own front. Reversing the vector that `pagesToPrint` returns would be shorter, but it would be right only for one-sided jobs, and it would also alter a function whose results callers compare directly.

Collation fits into the same scheme. Collated copies repeat the whole set, as the present outer loop does, while uncollated copies repeat each sheet before the next one begins. Two uncollated one-sided copies of pages 1 to 3 give 1, 1, 2, 2, 3, 3, where the present code gives 1, 2, 3, 1, 2, 3. Two-sided, they give 1, 2, 1, 2, 3, blank, 3. The variables `sets` and `repeats` express this, and at most one of them exceeds 1.

The blank side is added lazily. Before a sheet is appended, `addSheet` checks whether the number of sides so far is a multiple of `perSheet`, and if it is not, it appends `BlankSide`. A blank therefore appears only when another sheet really follows. The check also covers the reversed job, where the short sheet comes first even for a single copy, and the uncollated job, where it is repeated. For one-sided printing `perSheet` is 1, the remainder is always 0, and no blank can arise.

I use 0 for `BlankSide` because the page numbers are 1-based, so it cannot collide with a real one. In `print` the loop calls `newPage` for such an entry like any other and then continues without painting. The check has to come before the lookup in `doc.pages`, since `number - 1` would otherwise be an invalid index. The sequence never begins with a blank, because each sheet has at least a front, so the rule that `newPage` never precedes the first side still holds.

`sheetOrderFor` keeps the reading of the `QPrinter` apart from the arithmetic. If the printer supports multiple copies, `copies` stays at 1 and `collated` at its default, because the device repeats and collates the job itself and doing it here as well would multiply the copies. If it does not, the copy count keeps its lower bound of 1 and the collation choice is read. Page order and two-sided mode are read in both cases, since the order of the single painted set is still ours to decide.

`DuplexAuto` needs a decision. It means that the device's own default applies, so the program cannot tell whether both sides will be used. Treating it as two-sided could push an empty sheet between copies on a one-sided printer, while treating it as one-sided gives the sequence that the present loops give. I take the second, so only `DuplexLongSide` and `DuplexShortSide` count as two-sided.

For an ordinary job nothing moves. One-sided, collated and first page first, `perSheet` is 1, `repeats` is 1 and the index runs upwards, so the result is `pages` repeated `copies` times, exactly as the nested loops walk it now. One point should still be checked: a `QPrinter` that nobody has configured probably reports collation as on, but if some platform reports it as off, software-made copies there will now come out grouped by page. That is what the setting says, so I accept it.

The arrangement is computed before `painter.begin`, right after the check for an empty range, so that error is still thrown first and `sidesToPaint` always receives at least one page. The two helpers and the `SheetOrder` struct stay in the anonymous namespace, because no other file needs them and the signature of `print` does not change. The opening comment says that `print` walks the numbers from `pagesToPrint`, which would become misleading, so it has to describe the arranging step as well.

A test can go through `print` with a `QPrinter` that writes a PDF, provided that this output does not report support for multiple copies, which is probably the case. Three pages, two copies and `DuplexLongSide` should give seven PDF pages with the fourth one empty, while the same job with `DuplexNone` should give six. Giving each page of the test document its own recognisable fill makes the order checkable too: 3, 2, 1 for `LastPageFirst`, 3, blank, 1, 2 when it is combined with two sides, and 1, 1, 2, 2, 3, 3 with collation off.

@@ -3,8 +3,9 @@
  * maps a page's document units onto any target rectangle by scaling, so one routine draws at every
  * size. exportPdf and print compute that rectangle from the device resolution and call it once per
  * page. applyPrinterSettings and preparePrinter copy the document's stored printer settings onto a
- * QPrinter, and pagesToPrint turns the printer's chosen range into the 1-based page numbers print
- * walks.
+ * QPrinter, and pagesToPrint turns the printer's chosen range into 1-based page numbers. print
+ * arranges those numbers by the printer's copies, collation, two-sided mode and page order before
+ * it paints them.
  */
 #include "ReportPainter.h"
 
@@ -16,11 +17,28 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace ReportPainter {
 
 namespace {
 
 constexpr int PdfResolution = 1200;
+
+// Stands among page numbers for a side of paper that stays empty; real pages count from 1.
+constexpr int BlankSide = 0;
+
+// How the sheets of a print job follow each other, as far as the painting decides it.
+struct SheetOrder
+{
+    // How many copies are painted: 1 when the printer makes them itself.
+    int copies = 1;
+    // Whole sets one after another; otherwise each sheet is repeated before the next one.
+    bool collated = true;
+    bool twoSided = false;
+    bool lastFirst = false;
+};
 
 // Builds each distinct QFont once per painted page by linear search; a returned reference stays
 // valid only until a new font is added, since emplace_back may reallocate.
@@ -57,6 +75,52 @@
     // pixels.
     const double k = double(resolution) / DocUnits::PerInch;
     return QRectF(0, 0, page.width * k, page.height * k);
+}
+
+SheetOrder sheetOrderFor(const QPrinter &printer)
+{
+    SheetOrder order;
+    // When the printer cannot make copies itself, they are painted here and their collation is
+    // decided here too; otherwise the pages are painted once.
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = std::max(1, printer.copyCount());
+        order.collated = printer.collateCopies();
+    }
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided: on a one-sided
+    // printer a blank side between copies would come out as an empty sheet.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The page numbers in the order their sides are painted, with BlankSide where a back stays empty.
+// Pages are paired into sheets in document order first, so reversing moves whole sheets and keeps
+// each front with its back: pages 1 to 3 on both sides, last first, give 3, blank, 1, 2.
+std::vector<int> sidesToPaint(const std::vector<int> &pages, const SheetOrder &order)
+{
+    const size_t perSheet = order.twoSided ? 2 : 1;
+    const size_t sheets = (pages.size() + perSheet - 1) / perSheet;
+    // Copies repeat either the whole set or each sheet, never both.
+    const int sets = order.collated ? order.copies : 1;
+    const int repeats = order.collated ? 1 : order.copies;
+
+    std::vector<int> sides;
+    const auto addSheet = [&](size_t sheet) {
+        // Every sheet starts on a front. The blank back is added only when another sheet follows,
+        // so none ends the job.
+        if (sides.size() % perSheet != 0)
+            sides.push_back(BlankSide);
+        const size_t begin = sheet * perSheet;
+        const size_t end = std::min(begin + perSheet, pages.size());
+        for (size_t i = begin; i < end; ++i)
+            sides.push_back(pages[i]);
+    };
+    for (int set = 0; set < sets; ++set)
+        for (size_t i = 0; i < sheets; ++i)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                addSheet(order.lastFirst ? sheets - 1 - i : i);
+    return sides;
 }
 
 } // namespace
@@ -237,24 +301,23 @@
     const std::vector<int> pages = pagesToPrint(printer, doc.pageCount(), currentPage);
     if (pages.empty())
         throw DataError(QStringLiteral("No hay páginas para imprimir en el intervalo elegido"));
-    // When the printer cannot make copies itself, the pages are painted that many times here;
-    // otherwise they are painted once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sides = sidesToPaint(pages, sheetOrderFor(printer));
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw DataError(QStringLiteral("No se puede imprimir en «%1»").arg(printer.printerName()));
     const int resolution = printer.resolution();
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number : pages) {
-            // newPage goes between pages, never before the first, so no blank page leads the job.
-            if (!first)
-                printer.newPage();
-            first = false;
-            const ReportPage &page = doc.pages[static_cast<size_t>(number - 1)];
-            paintPage(painter, doc, number - 1, paperRect(page, resolution));
-        }
+    for (int number : sides) {
+        // newPage goes between sides, never before the first, so no blank page leads the job.
+        if (!first)
+            printer.newPage();
+        first = false;
+        // A blank side needs its new page and nothing on it.
+        if (number == BlankSide)
+            continue;
+        const ReportPage &page = doc.pages[static_cast<size_t>(number - 1)];
+        paintPage(painter, doc, number - 1, paperRect(page, resolution));
     }
     if (!painter.end())
         throw DataError(QStringLiteral("No se pudo terminar la impresión en «%1»").arg(printer.printerName()));
